Make failures in the routine tests that step the engine through several frames easier to diagnose. Today a failed check there reports just the final count, so a resume that comes too early, too late or not at all looks the same whichever frame it happened in. When one of the checks made after stepping fails in these tests, its message should show how the counters moved frame by frame, along with the game time and the number of running routines. The existing expectations must stay as they are, and passing runs should print nothing extra.

Most of the tests that step more than one frame share a weakness: they look at a counter at the end and say nothing about how it got there. In the wait test, two counters are driven through 15 calls of `engine_.Step(kStep)` and compared with 6 and 2 afterwards. If `byFrames` comes out as 5, the message gives 5 against 6 and no more. Whether the first wait was one frame too long, or a resume in the middle was skipped, has to be found out with a debugger or temporary prints.

The same holds on a smaller scale elsewhere. The first-step test steps twice and then expects `steps` to be 3, so a value of 2 does not say which of the two frames failed to resume the routine. In the self-destroy test, `after` is expected to be 1 after two steps. A value of 2 means the body went past its second yield, but the message does not show in which frame that happened, nor whether the scheduler still counted the routine as running.

What I want in the failure text is a short timeline with one line per frame. Each line needs the frame number, the watched counters and two facts from the engine: the game time and the number of running routines. The time matters because one of the waits is `WaitForSeconds{0.5f}`, and a resume that is a frame off can only be judged against the accumulated time. The running count separates a routine that is still waiting from one that has been dropped.

The fixture is the natural place for this, since it already owns `engine_`. I give it `Watch` to name a counter, `StepFrames` to step and take notes, and `Timeline` to return the text. The engine already offers `timeState()` and `routines()` publicly, so nothing outside the tests has to change. The private members that hold the notes come after `host_`, which leaves the order in which `engine_` and `host_` are initialised as it is.

One alternative is a `SCOPED_TRACE` inside the stepping loop, but a trace is attached only to checks that fail while it is in scope, and these checks run after the loop. Another is to assert the count after every frame. That would pin the exact frame of each resume, which is a stricter contract than these tests state now, and it would bury the simple arithmetic in the comment above the wait checks. Printing from the loop directly would show the data, but it would also clutter every passing run.

Streaming `Timeline()` into the existing `EXPECT_EQ` and `EXPECT_FALSE` avoids all of that. GoogleTest evaluates the streamed operand only when the check fails, and the text becomes part of the failure message itself, so it also ends up in an XML report. On a passing run the notes are still collected into a string, but that is a few short lines per test and nothing is printed.

For the wait test, the arithmetic in the comment gives a concrete picture. Five resumes in 15 frames from a wait of 3 frames should put the changes of `byFrames` at frames 3, 6, 9, 12 and 15. The last line of the timeline should then read `frame 15, t=0.500000 s: byFrames=6* bySeconds=2* running=2`. If a fault made the frame wait one frame too long, the first asterisk on `byFrames` would sit at frame 4 instead of 3. The present check would report only the lower total.

The asterisk is there because 15 lines of mostly repeated numbers are tedious to compare by eye. Each watched counter keeps the value from the previous note, and a note marks the counter when the value differs. `Watch` initialises that stored value from the counter, so the line for frame 0 carries no mark as long as nothing touches the counter between `Watch` and the first step.

The state before the first frame belongs in the timeline too, because `StartRoutine` runs the body up to its first yield at once. `StepFrames` therefore notes frame 0 when the timeline is still empty. In the first-step test this gives `steps=1` at frame 0, then 2 and 3. In the test where a component starts its routine from `Update`, `Watch` is called before any stepping, so the timeline begins at `steps=0` and should show 1 after the first frame and 2 after the second. That test checks after each frame, so it calls `StepFrames(1)` twice, and the second call continues the same timeline.

Lifetime needs some care, since the fixture stores raw pointers to counters. They are dereferenced only in `Watch` and while `StepFrames` runs, never by `Timeline`, which returns text that is already built. The locals `steps`, `byFrames`, `bySeconds` and `after` outlive the stepping in their tests. `starter->steps` lives in a component that its checks already read after each step. In the self-destroy test the host object is expected to be freed during the stepping, but the watched counter is the local `after`, so reading it remains safe. I state the lifetime rule in the comment on `Watch`.

I limit this to the tests that advance more than one frame. When a test steps only once, the failed value already belongs to a single known frame, and a timeline of two lines would add little. The counters in question are all plain `int`, so `Watch` takes a `const int*` and needs no template or callback.

No expected value changes, and neither does the number of steps: `StepFrames(2)` and `StepFrames(15)` call `engine_.Step(kStep)` exactly as often as the present lines do. The pinned behaviour therefore stays the same. To confirm the text itself, it is enough to alter one expected value locally for a moment and read the message, for instance by expecting 7 for `byFrames`. A permanent test of the format would only tie the suite to the wording of a diagnostic.

@@ -2,6 +2,7 @@
 // routines, and routines of destroyed or deactivated owners ending without resuming.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -51,6 +52,48 @@
     // Members are initialised in the order they are declared, so engine_ already exists when this
     // object is created.
     Host* host_ = SceneObject::Create("Host")->AddComponent<Host>();
+
+    // Adds a counter to the timeline. StepFrames reads it after every frame, so it must stay valid
+    // until the last StepFrames call has returned.
+    void Watch(const char* name, const int* count) { watched_.push_back({name, count, *count}); }
+
+    // Steps the engine and notes the watched counters after each frame, with the game time and the
+    // number of running routines. The first call also notes the state before any frame.
+    void StepFrames(int count) {
+        if (timeline_.empty()) NoteFrame();
+        for (int i = 0; i < count; ++i) {
+            engine_.Step(kStep);
+            ++frame_;
+            NoteFrame();
+        }
+    }
+
+    // The notes so far, one line per frame, to be streamed into a check that follows StepFrames.
+    std::string Timeline() const {
+        return "Frame by frame (* marks a counter that changed):\n" + timeline_;
+    }
+
+private:
+    struct Watched {
+        const char* name;
+        const int* count;
+        int last;  // the value at the previous note
+    };
+
+    void NoteFrame() {
+        timeline_ += "  frame " + std::to_string(frame_);
+        timeline_ += ", t=" + std::to_string(engine_.timeState().time) + " s:";
+        for (Watched& w : watched_) {
+            timeline_ += " " + std::string(w.name) + "=" + std::to_string(*w.count);
+            if (*w.count != w.last) timeline_ += "*";
+            w.last = *w.count;
+        }
+        timeline_ += " running=" + std::to_string(engine_.routines().RunningCount()) + "\n";
+    }
+
+    std::vector<Watched> watched_;
+    std::string timeline_;
+    int frame_ = 0;  // frames stepped through StepFrames
 };
 }  // namespace
 
@@ -58,20 +101,22 @@
     int steps = 0;
     host_->StartRoutine(Counter(&steps, nullptr));
     EXPECT_EQ(steps, 1);
-    engine_.Step(kStep);
-    engine_.Step(kStep);
-    EXPECT_EQ(steps, 3);
+    Watch("steps", &steps);
+    StepFrames(2);
+    EXPECT_EQ(steps, 3) << Timeline();
 }
 
 TEST_F(RoutineTest, WaitsCountFramesAndSeconds) {
     int byFrames = 0, bySeconds = 0;
     host_->StartRoutine(Counter(&byFrames, WaitForFrames{3}));
     host_->StartRoutine(Counter(&bySeconds, WaitForSeconds{0.5f}));
-    for (int i = 0; i < 15; ++i) engine_.Step(kStep);  // 0.5 s
+    Watch("byFrames", &byFrames);
+    Watch("bySeconds", &bySeconds);
+    StepFrames(15);  // 0.5 s
     // One run at the start plus 15 / 3 = 5 resumes makes 6. The half-second wait ends once in the
     // same 15 steps, which makes 2.
-    EXPECT_EQ(byFrames, 6);
-    EXPECT_EQ(bySeconds, 2);
+    EXPECT_EQ(byFrames, 6) << Timeline();
+    EXPECT_EQ(bySeconds, 2) << Timeline();
 }
 
 TEST_F(RoutineTest, ZeroSecondWaitNeverResumesInTheSameFrame) {
@@ -92,10 +137,11 @@
         }
     };
     auto* starter = SceneObject::Create("Starter")->AddComponent<Starter>();
-    engine_.Step(kStep);
-    EXPECT_EQ(starter->steps, 1);  // only the first step, inside StartRoutine
-    engine_.Step(kStep);
-    EXPECT_EQ(starter->steps, 2);
+    Watch("steps", &starter->steps);
+    StepFrames(1);
+    EXPECT_EQ(starter->steps, 1) << Timeline();  // only the first step, inside StartRoutine
+    StepFrames(1);
+    EXPECT_EQ(starter->steps, 2) << Timeline();
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndFirst) {
@@ -135,11 +181,11 @@
     int after = 0;
     Ref<SceneObject> ref(host_->sceneObject());
     host_->StartRoutine(SelfDestroy::Run(host_->sceneObject(), &after));
-    engine_.Step(kStep);
+    Watch("after", &after);
     // The second step would raise the count to 2 if the routine were still scheduled.
-    engine_.Step(kStep);
-    EXPECT_FALSE(ref);
-    EXPECT_EQ(after, 1);
+    StepFrames(2);
+    EXPECT_FALSE(ref) << Timeline();
+    EXPECT_EQ(after, 1) << Timeline();
 }
 
 TEST_F(RoutineTest, StartOnInactiveObjectIsRefused) {
